Some view commands draw a complete frame although the picture cannot have changed. This happens when up or down gives a step of zero, when reflections are switched for a project whose environment has no reflection mode, when backdrops are switched without a stage wing to show, and when the clip plane dialog is cancelled with its values untouched or with the plane switched off. On a large model each such frame costs noticeable time on the UI thread. Please avoid the drawing in these cases. The switches must still store their state, and commands that do alter the picture must draw at once as before.

The expensive call here is RenderNow, which the viewer's interface describes as drawing at once into the window. It runs on the UI thread, so a command that ends in it holds up input until the frame is finished. I want the commands to make that call where the picture can differ from the one already in the window, and to leave it out in the cases where the scene data shows that it cannot.

MoveUpDown matters most, because up and down probably have accelerators and then repeat while the key is held. Today it calls VisibleBox, which has to produce the box of all visible objects. It then multiplies the diagonal by the second move speed, raises the camera, sets viewUpdateNeeded and draws. None of that depends on whether the step is different from zero.

Take a scene where moveSteps[1] is 0. The present code computes the box, gets a step of 0, raises the camera by 0 and draws the same picture again for every repeat. With the new code the method returns before it asks for the box. With a diagonal of 20 and a speed of 0.05 the step is 20 * 0.005 / 20 * 200, which is 1. That case still raises or lowers the camera by 1 and draws, because the formula itself does not change.

I also test the finished step, since a diagonal of 0 leads to the same result with a non-zero speed. A scene without visible objects probably ends up there, depending on what GetDiagonal returns for an empty box. If it returns something else, the comparison fails and the method draws as it does today. The same holds for a step that is not a number, so the exact comparison with 0.0f errs on the side of drawing.

SetReflections already returns early when the requested state equals the stored one. When the state does change, it draws for any scene, even if there is no environment or the environment's reflectionMode is 0. In those scenes the switch has nothing to act on, so the frame comes out the same. I still store the new state, because an environment that arrives later should find it, and I make only the drawing depend on the environment. The render mode probably plays a part as well, but I leave it out of the test: at worst one frame too many is drawn, whereas a wrong guess about the mode would leave an old picture in the window.

SetBackdropsShown passes its render argument straight to the floor filter, which renders when asked. A backdrop is a stage wing of the environment, so without an environment, without stageWings or with an empty list there is nothing to show or hide. I keep the call to the filter so that it stores the state and does its own bookkeeping, and I pass false for render in that situation. This method then does more than forward, so the comment in SetFloorMode that says these methods only forward has to be corrected too. It still has to be checked that the filter uses the backdrop state for nothing that alters the list of visible objects; its header speaks only of floors and roofs there.

EditClipPlane saves the reversal and the height before the dialog, and on a cancel it puts them back and draws unconditionally. Suppose the height is 2.5 and the user opens the dialog and cancels at once. The scene still holds 2.5, yet a frame is drawn. With the new code the comparison before the restore finds no difference, and no frame is requested. If the dialog has moved the height to 4, the comparison finds a difference, 2.5 goes back, and the frame is drawn as long as the plane is on. The comparison has to come before the two assignments, since afterwards it would always find equality.

The area that the dialog covered is no reason to keep the unconditional draw. The viewer's header states that exposure through WM_PAINT always draws, so uncovering the window gets its own repaint.

An alternative is to replace RenderNow with Invalidate in these methods, so that several requests merge into one paint. That would delay every frame, including the useful ones, and a caller that expects the picture to be current when the method returns would no longer get it. Keeping a cached diagonal for MoveUpDown is also tempting, but it would need reliable invalidation whenever objects move or the floor filter changes. Skipping work that is provably without effect needs no extra state.

Tests should pin down both sides. A zero move speed leaves the camera and the frame count alone, while a positive one raises the camera and draws. Switching reflections or backdrops without a suitable environment changes the stored flag but draws no frame, and with one it draws. Cancelling the dialog restores a changed height with a frame when the plane is on, and draws nothing itself when neither value was touched.

@@ -32,6 +32,22 @@
 constexpr uint32_t kReflectionBit = 0x20000;
 // A project's environment whose mode word is this gives the frame its clear colour.
 constexpr uint32_t kEnvironmentOwnColours = 0x102;
+
+// Whether the reflection switch can show in a frame of the scene. Without an environment, or with
+// one that has no reflection mode, the picture is the same with the switch on and off.
+bool ReflectionsShowIn(const ViewerScene& scene)
+{
+    const R3EEnvironment* environment = scene.environment.get();
+    return environment && environment->reflectionMode != 0;
+}
+
+// Whether the backdrop switch can show in a frame of the scene: the environment must have at least
+// one stage wing.
+bool BackdropsShowIn(const ViewerScene& scene)
+{
+    const R3EEnvironment* environment = scene.environment.get();
+    return environment && environment->stageWings && environment->stageWings->Size() > 0;
+}
 
 }  // namespace
 
@@ -401,9 +417,16 @@
     ViewerScene* scene = m_currentScene;
     if (!scene)
         return;
+    // A speed of 0 gives no step whatever the size of the objects, so their box is not computed
+    // for it.
+    if (scene->moveSteps[1] == 0.0f)
+        return;
     const float diagonal = BoundingBox::GetDiagonal(VisibleBox(false));
     // D x (m / 10) / 20 x 200 with m the second move speed divided by 1000.
     const float step = diagonal * (scene->moveSteps[1] / 10.0f) / 20.0f * 200.0f;
+    // Without a step the camera stays where it is, and the window already shows that picture.
+    if (step == 0.0f)
+        return;
     scene->camera.Raise(up ? step : -step);
     // Set before drawing, so that the frame is drawn with the raised camera taken into account.
     scene->viewUpdateNeeded = 1;
@@ -433,7 +456,9 @@
     if (!scene || (scene->reflections != 0) == on)
         return;
     scene->reflections = on ? 1 : 0;
-    if (render)
+    // The state is stored in any case, for an environment that comes later. A frame is drawn only
+    // where the present environment lets the change show.
+    if (render && ReflectionsShowIn(*scene))
         RenderNow();
 }
 
@@ -456,9 +481,13 @@
         // is evaluated after the dialog has closed, so the old values go back only into the scene
         // they came from.
         if (dialog.DoModal() != IDOK && m_currentScene == scene) {
+            // Compared before the old values go back. Where nothing was changed, or the plane is
+            // off and its values reach no frame, the picture is right already.
+            const bool changed = scene->clipReversed != savedReversed || scene->clipHeight != savedHeight;
             scene->clipReversed = savedReversed;
             scene->clipHeight = savedHeight;
-            RenderNow();
+            if (changed && scene->clipPlane)
+                RenderNow();
         }
     }
     // The dialog object is gone at the end of its block, before the focus is taken back. The
@@ -481,8 +510,9 @@
 
 void CInternetControl3D::SetFloorMode(int mode, bool render)
 {
-    // This and the next methods only forward. The floor filter does the work and can bring the
-    // main window's floor box up to date through the callback given in the constructor.
+    // This and the next methods forward to the floor filter, which does the work and can bring the
+    // main window's floor box up to date through the callback given in the constructor. Only
+    // SetBackdropsShown decides something itself, namely whether a frame is needed.
     m_floorFilter.SetFloorMode(mode, render);
 }
 
@@ -498,7 +528,10 @@
 
 void CInternetControl3D::SetBackdropsShown(bool shown, bool render)
 {
-    m_floorFilter.SetBackdropsShown(shown, render);
+    // Without a stage wing the picture is the same either way, so the filter takes the state but is
+    // not asked to draw.
+    const ViewerScene* scene = m_currentScene;
+    m_floorFilter.SetBackdropsShown(shown, render && scene && BackdropsShowIn(*scene));
 }
 
 void CInternetControl3D::InvalidateFloorFilter(bool render)
